The hatch tests leave gaps in how a brush is presented. The test for selected hatches checks Rectangle, PatBlt and FillRgn only on an opaque DC whose brush origin has not been moved, and PaintRgn is not checked at all. The test that goes through every style never moves the brush origin. A fill path that ignored transparent mode or the origin could therefore go unnoticed. We want each style, and each of these four calls, checked in opaque and transparent mode, both with the default brush origin and with a moved one. The existing expectations must stay in force.

A hatch has two settings that live on the DC rather than on the brush: the background mode, which decides what the gaps take in, and the brush origin, which decides where the pattern starts. Gdi.h says that the gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, and it keeps BrushOrg in the DC state as the place where the pattern starts. Neither statement is limited to one drawing function, so each call that fills with a hatch should honour both settings.

The present tests cover this unevenly. EachStyleInOpaqueAndTransparentMode loops over the two modes but never calls SetBrushOrgEx, so it compares every style at plain surface positions. SelectedHatchFillsShapesRegionsAndPatBlt has one block each for Rectangle, PatBlt and FillRgn. Each block sets the background colour and nothing else about the gaps or the origin, and expectRows has the result fixed: a row is a line when y % 8 is 0, and any other row is kBk32.

The weakness is that these calls may well reach the pixels through different code. If PatBlt painted its gaps in transparent mode, or if FillRgn ignored the brush origin, all three blocks would still pass. PaintRgn is a further way to fill with the selected brush, and it has no block at all, although it is the natural companion of FillRgn, which takes its brush as an argument.

I want one small table of DC settings that both tests walk through. An entry holds a name for the trace, the mode and the origin, and it can tell which colour a gap must have. Four entries are enough: each mode with the origin at (0,0) and each mode with the origin at (3,6). Keeping the gap rule in one place means that the two tests cannot drift apart on what transparent mode is supposed to leave behind.

The alternative would be to add separate blocks for the transparent and moved cases next to the existing ones. That would repeat the same set-up for every call and make it easy to forget a combination. Wrapping the whole selected-brush test in a single outer loop would also work, but it would reindent everything for no gain. A loop per block leaves the bodies almost as they are, and the trace can name both the call and the setting when something fails.

The choice of (3,6) matters. Modulo 8, the negated origin is (5,2) and the swapped one is (6,3), so a sign error or an exchange of X and Y puts the lines of the cross pattern somewhere else. With a symmetric origin such as (4,4), both mistakes would give the right picture. For the horizontal style only the Y part shows, which is why the loop over all styles needs the moved origin too: the vertical and diagonal patterns react to X.

Take the backward diagonal, whose line pixels satisfy (x+y)%8 == 7. At present the pixel (3,4) is expected to be a line and (4,4) a gap, in both modes. With the origin at (3,6) the predicate receives (x - 3 + 16, y - 6 + 16), which makes a line wherever x + y is a multiple of 8. So (4,4) becomes kLine32, while (3,4) becomes a gap: kBk32 in opaque mode and kBack in transparent mode. The added 16 still keeps the arguments positive, because neither origin coordinate is larger than 6.

For the selected brush, take Rectangle on the area (1,1,18,18). Today row 8 is expected in kLine32 and row 6 in kBk32. With the origin at (3,6) and transparent mode, row 6 must be kLine32 and row 8 must still show kBack, the fill of the test surface. In expectRows, y - H.Origin.Y can be negative for rows above the origin, but that does no harm: the remainder is compared with 0 only, and a negative multiple of 8 also has remainder 0.

One detail must not get lost. The blocks for the selected brush never set the background mode, and the PatBlt block says outright that it relies on the opaque default. If the shared preparation always called SetBkMode, that reliance would disappear, and a new DC starting in the wrong mode would pass. So the preparation sets the mode and the origin only when they differ from what a new DC has, and the first entry in the table goes on checking the defaults. The test over all styles sets its mode explicitly today and should keep doing so.

The areas of the three existing calls stay the same, including the fill that stops one pixel short with the null pen. For PaintRgn I use a rectangular region, (2,3,17,18), with the brush selected. It contains a line row for both origins, rows 8 and 16 by default and rows 6 and 14 when moved, and it leaves a margin on every side, so painting outside the region would show as well.

SetBrushOrgEx returns a BOOL, and I check it wherever the tests move the origin, because a failed call would otherwise appear only as a confusing pixel mismatch. I pass a real TPoint for the old value, although nothing needs to be done with it here. Each pass gets its own TSurfaceDC, so no mode or origin carries over from one entry to the next.

The expectations rest on the interface comments and on the rules these tests already use, so I expect them to hold for the present drawing code. That still has to be confirmed by running them, above all for transparent PatBlt and PaintRgn. The cost is small: the surfaces are at most 24 by 20 pixels, and there are four settings per style or call.

@@ -21,6 +21,25 @@
   std::function<bool(int, int)> Line;  // pattern position -> line pixel
 };
 
+// The DC settings that decide how a hatch comes out.
+struct THatchSetup {
+  const char* Name;
+  int Mode;
+  TPoint Origin;  // brush origin: where the pattern starts
+
+  // Gaps take the background colour only in opaque mode; transparent mode leaves the surface as it
+  // was.
+  TColor32 Gap() const { return Mode == OPAQUE ? kBk32 : kBack; }
+};
+
+// The moved origin is chosen so that negating it or swapping x and y gives another pattern phase.
+const THatchSetup kSetups[] = {
+    {"opaque", OPAQUE, TPoint(0, 0)},
+    {"transparent", TRANSPARENT, TPoint(0, 0)},
+    {"opaque, moved origin", OPAQUE, TPoint(3, 6)},
+    {"transparent, moved origin", TRANSPARENT, TPoint(3, 6)},
+};
+
 // Worked example: the backward diagonal marks (x+y)%8 == 7, so (7,0), (6,1) and (0,7) are line
 // pixels.
 const THatchCase kHatches[] = {
@@ -34,23 +53,23 @@
 
 TEST(GdiHatch, EachStyleInOpaqueAndTransparentMode) {
   for (const THatchCase& c : kHatches) {
-    for (int mode : {OPAQUE, TRANSPARENT}) {
-      SCOPED_TRACE(std::string(c.Name) + (mode == OPAQUE ? " opaque" : " transparent"));
+    for (const THatchSetup& h : kSetups) {
+      SCOPED_TRACE(std::string(c.Name) + " " + h.Name);
       TSurfaceDC s(24, 20);
       HBRUSH b = CreateHatchBrush(c.Hatch, kLine);
       ASSERT_NE(b, nullptr);
       SetBkColor(s.DC, kBk);
-      SetBkMode(s.DC, mode);
+      SetBkMode(s.DC, h.Mode);
+      TPoint old;
+      EXPECT_TRUE(SetBrushOrgEx(s.DC, h.Origin.X, h.Origin.Y, &old));
       TRect r(2, 3, 22, 19);
       EXPECT_EQ(FillRect(s.DC, &r, b), 1);
       EXPECT_TRUE(PixelsAre(s.Surface, [&](int x, int y) {
         if (!In(x, y, r)) return kBack;
-        // 16 is a multiple of 8, so the shift leaves the pattern phase unchanged and the pattern
-        // is checked at surface positions.
-        if (c.Line(x + 16, y + 16)) return kLine32;  // +16 keeps the modulo positive
-        // Gaps take the background colour only in opaque mode; transparent mode leaves the surface
-        // as it was.
-        return mode == OPAQUE ? kBk32 : kBack;
+        // The pattern is checked relative to the brush origin. 16 is a multiple of 8, so adding it
+        // leaves the pattern phase unchanged; it keeps the modulo positive.
+        if (c.Line(x - h.Origin.X + 16, y - h.Origin.Y + 16)) return kLine32;
+        return h.Gap();
       }));
       DeleteObject(b);
     }
@@ -89,37 +108,61 @@
 
 TEST(GdiHatch, SelectedHatchFillsShapesRegionsAndPatBlt) {
   HBRUSH b = CreateHatchBrush(HS_HORIZONTAL, kLine);
-  auto expectRows = [](const TBitmap32& S, const TRect& Area) {
+  auto expectRows = [](const TBitmap32& S, const TRect& Area, const THatchSetup& H) {
     return PixelsAre(S, [&](int x, int y) {
       if (!In(x, y, Area)) return kBack;
-      return y % 8 == 0 ? kLine32 : kBk32;
+      return (y - H.Origin.Y) % 8 == 0 ? kLine32 : H.Gap();
     });
   };
-  {  // Rectangle with the null pen: the brush fills the whole figure.
+  // A new DC is opaque and has its brush origin at (0,0). Only what differs from that is set, so
+  // the first setup checks the defaults as well.
+  auto prepare = [](HDC DC, const THatchSetup& H) {
+    SetBkColor(DC, kBk);
+    if (H.Mode != OPAQUE) SetBkMode(DC, H.Mode);
+    TPoint old;
+    if (H.Origin != TPoint(0, 0)) EXPECT_TRUE(SetBrushOrgEx(DC, H.Origin.X, H.Origin.Y, &old));
+  };
+  // Rectangle with the null pen: the brush fills the whole figure.
+  for (const THatchSetup& h : kSetups) {
+    SCOPED_TRACE(std::string("Rectangle, ") + h.Name);
     TSurfaceDC s(20, 20);
     SelectObject(s.DC, b);
     SelectObject(s.DC, GetStockObject(NULL_PEN));
-    SetBkColor(s.DC, kBk);
+    prepare(s.DC, h);
     // With the null pen the fill stops one pixel short on the right and bottom, at (1,1,18,18).
     Rectangle(s.DC, 1, 1, 19, 19);
-    EXPECT_TRUE(expectRows(s.Surface, TRect(1, 1, 18, 18)));
+    EXPECT_TRUE(expectRows(s.Surface, TRect(1, 1, 18, 18), h));
   }
-  {  // PatBlt PATCOPY.
+  // PatBlt PATCOPY.
+  for (const THatchSetup& h : kSetups) {
+    SCOPED_TRACE(std::string("PatBlt, ") + h.Name);
     TSurfaceDC s(20, 20);
     SelectObject(s.DC, b);
-    // The background mode is left at its opaque default, so the gaps are green.
-    SetBkColor(s.DC, kBk);
+    prepare(s.DC, h);
     // PatBlt takes a width and height: (0,4) with 20 x 12 covers (0,4,20,16).
     PatBlt(s.DC, 0, 4, 20, 12, PATCOPY);
-    EXPECT_TRUE(expectRows(s.Surface, TRect(0, 4, 20, 16)));
+    EXPECT_TRUE(expectRows(s.Surface, TRect(0, 4, 20, 16), h));
   }
-  {  // FillRgn.
+  // FillRgn.
+  for (const THatchSetup& h : kSetups) {
+    SCOPED_TRACE(std::string("FillRgn, ") + h.Name);
     TSurfaceDC s(20, 20);
-    SetBkColor(s.DC, kBk);
+    prepare(s.DC, h);
     HRGN rgn = CreateRectRgn(5, 0, 15, 20);
     // FillRgn takes the brush as an argument; nothing is selected into this DC.
     FillRgn(s.DC, rgn, b);
-    EXPECT_TRUE(expectRows(s.Surface, TRect(5, 0, 15, 20)));
+    EXPECT_TRUE(expectRows(s.Surface, TRect(5, 0, 15, 20), h));
+    DeleteObject(rgn);
+  }
+  // PaintRgn, which fills with the selected brush.
+  for (const THatchSetup& h : kSetups) {
+    SCOPED_TRACE(std::string("PaintRgn, ") + h.Name);
+    TSurfaceDC s(20, 20);
+    SelectObject(s.DC, b);
+    prepare(s.DC, h);
+    HRGN rgn = CreateRectRgn(2, 3, 17, 18);
+    PaintRgn(s.DC, rgn);
+    EXPECT_TRUE(expectRows(s.Surface, TRect(2, 3, 17, 18), h));
     DeleteObject(rgn);
   }
   DeleteObject(b);
